When a check in the effect kernel tests fails, its output often does not say enough to find the fault. The Float4 arithmetic checks report only true or false. The per-pixel checks do not name the pixel, and launch errors appear as bare numbers. Only the index check of the working image test says which case it was on, and it squeezes two run counts into "runs a/b".

Please make these failure texts state the case, the components, the pixel or the error's meaning, so that a failure can be read straight from the log. What passes and what fails must stay the same.

The checks here are sound, but the text they produce on failure is uneven. GoogleTest prints the compared expressions and their values, which is enough when a check runs once on a plain number. Most of these checks run inside loops or go through a helper that returns a bool, and there the default text loses the one fact the reader needs. This is purely a change of message text, so every comparison has to keep its present meaning.

The working image loop shows the unevenness best. The index check streams a description of the case, while the handle check right after it, which compares working with c.expected + 1, streams nothing. If only the handle is wrong, the log shows two integers and no hint of the row. The description is also cryptic: for a case with one input, pipeline 1, pipeline execution 0, process execution 1 and three sources, it reads "inputs 1, pipeline 1, runs 0/1, 3 sources". Nothing tells the reader which of the two numbers is the process execution.

I want the case description to belong to the loop iteration and not to one check. SCOPED_TRACE does exactly that: placed before workingImage is called, it attaches its text to any failure until the end of the loop body. The same example then reads "inputs 1, pipeline 1, pipeline run 0, process run 1, 3 sources", and the handle check gets it as well. Repeating the streamed text on each check would also work, but the copies could drift apart, and a check added to the loop later could easily miss it.

The Float4 test has a different cause. The same lambda compares four components and returns a bool, so EXPECT_TRUE can only report that the value was false. Suppose a + b came out as (1.5, 0, 10, 0) because w was dropped. The present failure shows the expression and "false", and someone has to rerun it under a debugger to learn that w is the bad component. Returning testing::AssertionResult keeps the call sites as they are and lets the failure say "got (1.5, 0, 10, 0), expected (1.5, 0, 10, 4)".

I considered replacing same with four EXPECT_EQ checks per operation, but that would multiply the lines of the test and split one wrong vector over several failures. Teaching GoogleTest to print Float4 is no better, because EXPECT_EQ would also need an equality operator that gpu::Float4 does not have, and a test file is the wrong place to give it one. I give the lambda an explicit return type to make the result plain, though deduction would also arrive at AssertionResult, since it drops the reference that AssertionFailure() with values streamed into it yields. I also rename its parameters to actual and expected, because the message now depends on their order, and the calls already pass the computed value first.

For the launched frames, the missing fact is the position. In the test that copies the working image, a failure of the w check alone at pixel (3, 2) can be worked out today only by decoding the expected alpha: in a frame 20 pixels wide that is 2 * 20 + 3, or 43. A trace per pixel states "pixel (3, 2)" outright. Each of the three checks also gets a short label, because x and y prove which source texel was sampled, while w proves which call wrote the pixel. A wrong w with a correct x and y points to a different fault from the opposite.

The white-frame test is worse off, since its range loop has no coordinates at all. One unwritten texel gives a failure on texel.x with no position, although the comment above it speaks of all 20 x 18 pixels. I go through rows and columns instead, with the same y * kWidth + x index that the copy test uses. That visits the same elements in the same order as long as read holds exactly one packed frame, which is how the launch helper sizes it. There is only one check per pixel here, so streaming the position onto it is enough.

The launch errors come back as CUDA-style integers. If the launch helper saw kErrorIllegalAddress, the log would show 700 against 0, and the reader would have to look the number up. The device interface already has getErrorString, so I can append its text both there and in the test that expects the fault. The detail to watch is that getLastError clears the error it returns. The value therefore has to be read once into a local variable, then compared and described; a second call inside the message would describe a success.

The cost is small. Text streamed onto an EXPECT is built only when the check fails, whereas a SCOPED_TRACE message is built every time, which means one short string per pixel of a tiny frame. I accept that in the copy test, where three checks share the position.

No new test is needed, because the checks themselves are the subject and their conditions do not move. What I would confirm by hand is that temporarily breaking one expected value in each place gives a message that identifies the case, the component or the pixel on its own. No header is needed either, as SCOPED_TRACE, testing::Message and the assertion results all come with GoogleTest, which the file already uses.

@@ -64,10 +64,13 @@
         // -2 is outside every expected value, so the check fails if workingImage leaves index
         // unset.
         int index = -2;
+        // Names the case in a failure of any check below, not of the index alone.
+        SCOPED_TRACE(testing::Message()
+                     << "inputs " << c.inputs << ", pipeline " << c.pipeline << ", pipeline run "
+                     << c.pipelineExecution << ", process run " << c.processExecution << ", "
+                     << c.sourceCount << " sources");
         const gpu::TextureObject working = gpu::workingImage(system, sources, 0, c.inputs, index);
-        EXPECT_EQ(index, c.expected) << "inputs " << c.inputs << ", pipeline " << c.pipeline
-                                     << ", runs " << c.pipelineExecution << "/"
-                                     << c.processExecution << ", " << c.sourceCount << " sources";
+        EXPECT_EQ(index, c.expected);
         // The handle must match the index. Index 2 must come with handle 3.
         EXPECT_EQ(working, static_cast<gpu::TextureObject>(c.expected + 1));
 
@@ -82,8 +85,17 @@
     const Float4 b{0.5f, -2.0f, 7.0f, 0.0f};
     // Exact equality holds because every operand and result below is exactly representable as a
     // float: halves, quarters and small integers.
-    const auto same = [](const Float4& x, const Float4& y) {
-        return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+    // A failure shows all four components of both values.
+    const auto same = [](const Float4& actual,
+                         const Float4& expected) -> testing::AssertionResult {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+            actual.w == expected.w) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+               << expected.w << ")";
     };
     EXPECT_TRUE(same(a + b, Float4{1.5f, 0.0f, 10.0f, 4.0f}));
     EXPECT_TRUE(same(a - b, Float4{0.5f, 4.0f, -4.0f, 4.0f}));
@@ -172,7 +184,10 @@
         gpu::launchEffectKernel<Kernel>("test", 1, cpuStream(), system, PipelineParameters{},
                                         sources, AnimatedParameters{}, BundledResources{}, 0,
                                         surface);
-        EXPECT_EQ(cpuBackEnd().getLastError(), gpu::kSuccess);
+        // Read once, since reading clears it: the message needs the same value.
+        const gpu::Error launchError = cpuBackEnd().getLastError();
+        EXPECT_EQ(launchError, gpu::kSuccess)
+            << "the launch left: " << cpuBackEnd().getErrorString(launchError);
         std::vector<Float4> read(kWidth * kHeight);
         EXPECT_EQ(cpuBackEnd().memcpy2DFromArrayAsync(read.data(), kWidth * kTexelBytes, array, 0,
                                                       0, kWidth * kTexelBytes, kHeight,
@@ -194,10 +209,12 @@
     const std::vector<Float4> read = launch<CopyWithPlace>();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             const Float4& texel = read[static_cast<std::size_t>(y * kWidth + x)];
-            EXPECT_EQ(texel.x, static_cast<float>(x));
-            EXPECT_EQ(texel.y, static_cast<float>(y));
-            EXPECT_EQ(texel.w, static_cast<float>(y * kWidth + x));
+            EXPECT_EQ(texel.x, static_cast<float>(x)) << "column of the source texel sampled";
+            EXPECT_EQ(texel.y, static_cast<float>(y)) << "row of the source texel sampled";
+            EXPECT_EQ(texel.w, static_cast<float>(y * kWidth + x))
+                << "row-major place of the call that wrote the pixel";
         }
     }
 }
@@ -211,7 +228,9 @@
     gpu::launchEffectKernel<CopyWithPlace>("test", 1, cpuStream(), system, PipelineParameters{},
                                            sources, AnimatedParameters{}, BundledResources{}, 0,
                                            surface);
-    EXPECT_EQ(cpuBackEnd().getLastError(), gpu::kErrorIllegalAddress);
+    const gpu::Error launchError = cpuBackEnd().getLastError();
+    EXPECT_EQ(launchError, gpu::kErrorIllegalAddress)
+        << "the launch left: " << cpuBackEnd().getErrorString(launchError);
     std::vector<Float4> read(kWidth * kHeight);
     ASSERT_EQ(cpuBackEnd().memcpy2DFromArrayAsync(read.data(), kWidth * kTexelBytes, array, 0, 0,
                                                   kWidth * kTexelBytes, kHeight,
@@ -226,8 +245,11 @@
     const std::vector<Float4> read = launch<UncheckedWrite>();
     // White in every texel shows that all 20 x 18 pixels were written, while the absent error
     // shows no call fell outside them.
-    for (const Float4& texel : read) {
-        EXPECT_EQ(texel.x, 1.0f);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Float4& texel = read[static_cast<std::size_t>(y * kWidth + x)];
+            EXPECT_EQ(texel.x, 1.0f) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
